Default names for new groups cut a long base text wherever the space runs out, so a translated text can end in half a word before the number, which looks broken in the group list. When the base text is too long, the name should end at a whole word, as long as a reasonable part of the text remains. Base texts that fit, and long ones without a usable word break, should give the same names as today.

MakeDefaultGroupName joins a base text and a number such as " 1". It computes room, the bytes left for the base after the number and the terminator, and passes it to UtilTextFitLength. That function only guarantees that no UTF-8 character is split and knows nothing about words. The base is a translated text supplied by the caller, so its length varies by language, and a long one can stop in the middle of a word.

Take the base "Cameras in the Warehouse Entrance", which has 33 characters. For n = 1 the room is 30 bytes, so the present code produces "Cameras in the Warehouse Entra 1". With the new rule the cut moves back to the space after "Warehouse", at offset 24, and the name becomes "Cameras in the Warehouse 1". For n = 12 the room is 29 bytes, and the name changes from "Cameras in the Warehouse Entr 12" to "Cameras in the Warehouse 12".

I put the rule in a small helper in the anonymous namespace, which still asks UtilTextFitLength first. If the byte after the fitting part is the terminator, the whole base fits and its length is returned unchanged, including any trailing spaces the caller supplied. Otherwise the helper walks back to a space, starting at the first byte that does not fit, so a word that ends exactly at the limit is kept. It then skips the spaces before that point, because the number text brings its own. Changing UtilTextFitLength itself would be wrong, since it is a general utility whose contract concerns characters only. Cutting at a space remains safe for UTF-8, because the byte 0x20 never occurs inside a multi-byte character.

Going back to a word break must not discard most of the text. For "My Ueberwachungskamerasammlungsraum" the only space is at offset 2, and "My 1" would say almost nothing. I therefore accept the word break only when at least half of room remains, which is 15 bytes for n = 1. This base falls back to the character cut and still gives "My Ueberwachungskamerasammlung 1". A long text without spaces, which is likely in some languages, walks back to 0 and takes the same fallback. The result never exceeds what UtilTextFitLength allows, so the joined name still fits in out.

Names already given with the old cut stay as they are. A group called "Cameras in the Warehouse Entra 1" does not block "Cameras in the Warehouse 1", so numbering for such a base can start again at 1, which is harmless because the two names differ. Tests should pin down the 33-character example for n = 1, a base whose last fitting word ends exactly at 30 bytes, several spaces at the break, the early-space example, and a long multi-byte text without spaces. A short base should also be checked to keep its present name.

@@ -17,6 +17,23 @@
 bool IsDeviceWithId(const IPCGroupTreeNode* node, const char* deviceId) {
   return node != nullptr && node->IsDeviceNode() && node->GetDeviceInfo() != nullptr &&
          strcmp(node->GetDeviceInfo()->deviceId, deviceId) == 0;
+}
+
+// How many bytes of the base text go before the number of a default group name, at most room. A
+// base that fits is kept whole. A longer one ends after its last whole word, so that the name does
+// not show half a word before the number.
+size_t DefaultNameBaseLength(const char* baseText, size_t room) {
+  const size_t fit = UtilTextFitLength(baseText, room);
+  if (baseText[fit] == '\0') return fit;
+  // Starts at the first byte that is left out: a space there means that the last word is whole.
+  // A space is never a part of a longer UTF-8 character, so this cuts no character either.
+  size_t end = fit;
+  while (end > 0 && baseText[end] != ' ') end--;
+  // The number text brings its own space.
+  while (end > 0 && baseText[end - 1] == ' ') end--;
+  // A break so early that less than half of the room would be used loses too much of the text, and
+  // a text without spaces has no break at all: both are cut after the last character that fits.
+  return end >= room / 2 ? end : fit;
 }
 
 }  // namespace
@@ -157,7 +174,9 @@
     size_t room = IPC_GROUP_DEFAULT_NAME_SIZE - 1 - static_cast<size_t>(numberLength);
     // For n = 12 the number text " 12" takes 3 bytes, which leaves 33 - 1 - 3 = 29 bytes for the
     // base; for n = 1 it is 30.
-    size_t baseLength = UtilTextFitLength(baseText, room);
+    // A base that is longer than that is cut at a word break where it has a suitable one:
+    // "Cameras in the Warehouse Entrance" gives "Cameras in the Warehouse 1".
+    size_t baseLength = DefaultNameBaseLength(baseText, room);
     memcpy(out, baseText, baseLength);
     // The extra byte copies the number's terminator, which ends the joined name.
     memcpy(out + baseLength, number, static_cast<size_t>(numberLength) + 1);
